Entity lookup works only while the name table and its bucket starts agree: each entry's stored length must match its name, and each entry must sit inside the index range that its bucket covers. Today these rules exist only in comments. If someone reorders entries or mistypes a length, the file still builds, and a valid entity is silently reported as unknown. We want the build to stop with a clear message when the table and the bucket starts disagree, or when a scan could run past the table. Lookup results for the current table must stay as they are.

The lookup depends on hand-kept agreement between two arrays. `g_XmlEntities` holds the names, their lengths and their code points, and `g_XmlEntityBuckets` holds the index at which each bucket begins. `XmlLookupEntity` sums the lowered bytes of the name, takes the sum modulo 130, and scans only from that bucket's start up to the next one. An entry outside that range is never looked at, however correct it is otherwise.

The comments already state the rules. `nLength` must equal the number of bytes in the name, no entry holds code point 0, entries of one bucket must stay together, and adding an entry shifts the start of every later bucket. Nothing enforces any of this. The compiler accepts any integers that fit the types, so a mistake only shows up as an entity that has stopped resolving.

A concrete case makes the risk clear. The third row of the table ends with `weierp` at index 13 and `sup1` at index 14. The bytes of `weierp` sum to 652, which gives bucket 2, and the starts 9 and 14 make the scan cover indices 9 to 13, so the entry is found and 8472 comes back. The bytes of `sup1` sum to 393, which gives bucket 3, and that bucket covers index 14 alone.

If somebody swaps those two neighbours, the file still compiles under the present lines. A lookup of `weierp` still scans indices 9 to 13, but the entry now sits at 14, so the name counts as unknown and the result is 0. `sup1` is lost in the same way, because index 13 is outside its range. With the new checks, `EntryIsInBucket` is evaluated for index 13 with bucket 3, finds that 14 is not less than or equal to 13, and the build stops with a message about an entity outside the range of its bucket.

A wrong length fails just as quietly. If `permil` were stored with length 5, a query of six bytes would be skipped at `e.nLength != length` before any byte is compared. The new `EntryIsValid` counts six bytes in the literal, compares that with 5, and fails the first assertion. The same function rejects a name longer than `XML_MAX_ENTITY_NAME`, because the lookup turns such a query away before it computes a bucket, and it rejects a zero code point, because 0 means that no such entity exists.

I want these checks at compile time rather than in a start-up routine or a debug assertion. Every input is a constant in this file, so the compiler has all it needs, and a broken table then cannot reach a running program. A run-time check would cost something on each start, and it would also need a policy for what to do when it fails.

Another option is to drop the stored starts and build them when the program first needs them. That would remove one kind of mistake, but it adds mutable state and an initialisation order to a function that now reads only constants, and a wrong `nLength` would still slip through. Keeping the arrays and proving that they agree is the smaller step, and it leaves the data itself untouched.

The checks are only worth having if they use the same bucket rule as the search. For that reason I move the byte sum and the modulo out of `XmlLookupEntity` into `EntityBucket`, which both the lookup and the assertions call. If somebody later changes how a bucket is computed without reordering the table, the assertions see the new rule at once. The number 130 becomes `g_XmlEntityBucketCount`, which also sizes the array of starts, so the divisor and the array length cannot drift apart.

The run-time arithmetic stays the same. For `AMP` the bytes lower to 97, 109 and 112, the sum is 318 and the bucket is 58, both with the present loop and with `EntityBucket`. The cast to `unsigned char` stays as well, so bytes of UTF-8 sequences still add positive values. The helper reads exactly `length` bytes and does not look for a NUL, which matters because the XML text code passes a body together with its length.

Both arrays have to become `constexpr`, because an array of structs that is merely `const` cannot be read in a constant expression. `LowerAscii` becomes `constexpr` too, and its body already is a single return statement. I keep the helpers to that form so that C++11 is enough, which I take to be the minimum here because the code relies on `<cstdint>` types. The price is recursion instead of loops. In the lookup itself the recursion is bounded by the length test above it, so it never goes deeper than `XML_MAX_ENTITY_NAME` steps.

For the walks over the whole table I avoid stepping one entry at a time, since compilers limit the depth of constant evaluation and a growing table would move towards that limit. Each range check therefore splits its range in half until one element is left, which keeps the depth at a handful of levels. The base case is a range of exactly one element. Neither array can be empty, and halving a range of two or more never yields an empty half, so that base case is sufficient.

Placement alone does not cover everything. A bucket with no entries has no name that would reveal a bad start, yet a query that hashes there would still scan whatever range the two starts describe. Two further assertions close that case: the starts must never decrease, and the last one must equal `g_XmlEntityCount`. Together they keep every scan range inside `g_XmlEntities`. If too few starts are written, the remaining elements become 0, and the comparison with the entry count catches that as well.

There are limits I accept. The checks cannot tell whether a code point is the right one for its name, and they do not look for a spelling that is listed twice. Also, if a stored length is far larger than its name, the bucket assertion would read beyond the string literal, so the compiler probably adds an error of its own next to the clear one. The length assertion comes first, so the useful message should lead the output.

A run-time test should pin down that the results do not move: `Oslash` gives 216 and `oslash` gives 248, `weierp` gives 8472, `AMP` still reaches `amp`, and an unknown name gives 0. A name of nine bytes should give 0 as well, since the length test still runs before the bucket is computed. The assertions need no separate test, because each build evaluates them, but it is worth swapping two entries by hand once to see that the message reads well.

@@ -11,7 +11,7 @@
 // differs from the query before any byte comparison.
 struct ST_XML_ENTITY_T {
     // Compared with memcmp over exactly nLength bytes, so nLength must equal the number of bytes
-    // in this name.
+    // in this name; EntryIsValid checks that at compile time.
     const char* pName;
     uint8_t nLength;
     // Value returned on a match; no entry holds 0, so callers can read a 0 result as meaning no
@@ -22,8 +22,9 @@
 // Lookup scans only the index range between two consecutive bucket starts, so entries of one
 // bucket must stay together in bucket order, and moving or adding an entry shifts the start of
 // every later bucket; names that differ only in case always share a bucket because the bucket uses
-// lowered bytes.
-const ST_XML_ENTITY_T g_XmlEntities[] = {
+// lowered bytes. The static assertions further down stop the build when the order and the bucket
+// starts disagree.
+constexpr ST_XML_ENTITY_T g_XmlEntities[] = {
     {"Oslash", 6, 216},  {"Ugrave", 6, 217},  {"oslash", 6, 248},  {"ugrave", 6, 249},   {"Omega", 5, 937},
     {"Yacute", 6, 221},  {"lceil", 5, 8968},  {"omega", 5, 969},   {"yacute", 6, 253},   {"Delta", 5, 916},
     {"Icirc", 5, 206},   {"delta", 5, 948},   {"icirc", 5, 238},   {"weierp", 6, 8472},  {"sup1", 4, 185},
@@ -77,8 +78,14 @@
     {"ecirc", 5, 234},   {"upsilon", 7, 965}, {"permil", 6, 8240},
 };
 
-// First entry of each bucket; the last value ends the table.
-const uint16_t g_XmlEntityBuckets[131] = {
+constexpr size_t g_XmlEntityCount = sizeof(g_XmlEntities) / sizeof(g_XmlEntities[0]);
+
+// Divisor of the byte sum that picks the bucket; changing it calls for a new entry order and new
+// bucket starts.
+constexpr unsigned g_XmlEntityBucketCount = 130;
+
+// First entry of each bucket; the last value ends the table and equals g_XmlEntityCount.
+constexpr uint16_t g_XmlEntityBuckets[g_XmlEntityBucketCount + 1] = {
     0,   4,   9,   14,  15,  17,  22,  24,  26,  31,  35,  38,  39,  41,  42,  46,  47,  49,  52,  54,  55,  55,
     58,  60,  60,  60,  60,  62,  63,  64,  66,  69,  69,  71,  74,  78,  84,  86,  88,  88,  93,  93,  98,  98,
     101, 104, 109, 111, 114, 118, 124, 127, 127, 130, 132, 134, 137, 137, 137, 139, 140, 140, 146, 146, 146, 146,
@@ -91,10 +98,79 @@
 
 // Folds only A to Z; every other byte, including bytes of UTF-8 sequences, passes through
 // unchanged, so a non-ASCII name only ever matches an entry byte for byte.
-static inline char LowerAscii(char c)
+static constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
 }
+
+// Adds the lowered bytes of name to sum. This and the helpers below are single return statements
+// so that C++11 can evaluate them at compile time.
+static constexpr unsigned SumLowered(const char* name, size_t length, unsigned sum)
+{
+    return length == 0 ? sum
+                       : SumLowered(name + 1, length - 1, sum + (unsigned char)LowerAscii(*name));
+}
+
+// Bucket of a name in any letter case. The lookup and the table checks share it, so the table is
+// always checked against the rule that searches it.
+static constexpr unsigned EntityBucket(const char* name, size_t length)
+{
+    return SumLowered(name, length, 0) % g_XmlEntityBucketCount;
+}
+
+// Bytes before the terminating NUL; strlen is not usable in a constant expression.
+static constexpr size_t NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// An entry that fails this could never be returned, or would read as an unknown name.
+static constexpr bool EntryIsValid(const ST_XML_ENTITY_T& e)
+{
+    return e.nCodePoint != 0 && e.nLength != 0 && e.nLength <= XML_MAX_ENTITY_NAME &&
+           NameLength(e.pName) == e.nLength;
+}
+
+// True when a scan of bucket reaches the entry at index.
+static constexpr bool EntryIsInBucket(size_t index, unsigned bucket)
+{
+    return g_XmlEntityBuckets[bucket] <= index && index < g_XmlEntityBuckets[bucket + 1];
+}
+
+// The three checks below cover the non-empty range from first up to, not including, last. They
+// halve it at each step, which keeps the recursion shallow however long the table grows.
+static constexpr bool EntriesAreValid(size_t first, size_t last)
+{
+    return last - first == 1 ? EntryIsValid(g_XmlEntities[first])
+                             : EntriesAreValid(first, first + (last - first) / 2) &&
+                                   EntriesAreValid(first + (last - first) / 2, last);
+}
+
+static constexpr bool EntriesAreInBuckets(size_t first, size_t last)
+{
+    return last - first == 1
+               ? EntryIsInBucket(first, EntityBucket(g_XmlEntities[first].pName,
+                                                     g_XmlEntities[first].nLength))
+               : EntriesAreInBuckets(first, first + (last - first) / 2) &&
+                     EntriesAreInBuckets(first + (last - first) / 2, last);
+}
+
+static constexpr bool BucketStartsAscend(size_t first, size_t last)
+{
+    return last - first == 1 ? g_XmlEntityBuckets[first] <= g_XmlEntityBuckets[first + 1]
+                             : BucketStartsAscend(first, first + (last - first) / 2) &&
+                                   BucketStartsAscend(first + (last - first) / 2, last);
+}
+
+// When one of these fails, g_XmlEntities and g_XmlEntityBuckets have to be brought back in step.
+static_assert(EntriesAreValid(0, g_XmlEntityCount),
+              "XML entity with a wrong nLength, an overlong name or a zero code point");
+static_assert(g_XmlEntityBuckets[g_XmlEntityBucketCount] == g_XmlEntityCount,
+              "last XML entity bucket start differs from the number of entities");
+static_assert(BucketStartsAscend(0, g_XmlEntityBucketCount),
+              "XML entity bucket starts are out of order");
+static_assert(EntriesAreInBuckets(0, g_XmlEntityCount),
+              "XML entity listed outside the range of its bucket");
 
 // Returns the code point for name, reading exactly length bytes so the name needs no NUL
 // terminator; an exact spelling wins at once, otherwise a match that ignores ASCII case is used,
@@ -104,18 +180,16 @@
     // Longer names can never be in the table, so they are rejected before summing.
     if (length == 0 || length > XML_MAX_ENTITY_NAME)
         return 0;
-    unsigned sum = 0;
     // Example: amp sums 97 + 109 + 112 = 318, giving bucket 58; reg also sums to 318 and is
     // scanned in the same range, and AMP lowers to the same sum so it reaches amp.
-    for (size_t i = 0; i < length; ++i)
-        sum += (unsigned char)LowerAscii(name[i]);
-    // The bucket is at most 129, so reading bucket + 1 stays within the 131 stored starts.
-    unsigned bucket = sum % 130;
+    // The bucket is below g_XmlEntityBucketCount, so reading bucket + 1 stays within the starts.
+    unsigned bucket = EntityBucket(name, length);
     // Best case-insensitive candidate so far, kept while the scan goes on in case an exact
     // spelling follows.
     uint32_t folded = 0;
     bool foldedHasCapital = false;
-    // Only entries from this bucket's start up to the next bucket's start are candidates.
+    // Only entries from this bucket's start up to the next bucket's start are candidates; the
+    // static assertions above keep each of these ranges inside g_XmlEntities.
     for (unsigned i = g_XmlEntityBuckets[bucket]; i < g_XmlEntityBuckets[bucket + 1]; ++i) {
         const ST_XML_ENTITY_T& e = g_XmlEntities[i];
         if (e.nLength != length)
